When the first server list cannot be loaded, the window asks the controller only once, tells the user in a dialog whose button ends the program, and stays without a list for good. A start at login, before the network is up, therefore leaves a window that must be quit and opened again. The window should keep asking, less and less often, until a usable list arrives, without repeating the dialog. When the list arrives, the failure's dialog should close by itself and the start should go on, including the connect on start if the user chose it.

The first server list has a single chance today. `initState` launches `startUp`, which awaits `loadServerList` once. If `ServerChoice::load` throws a `RecoverableFailure`, it is logged, `choice` stays empty, and the function shows the `canNotConnectToServer` dialog with `isExit` set to true before it returns. `apply(ConnectionEvent::kListLoaded)` is not reached, so the phase stays `kLoading`.

A list in an unusable shape ends in the same place by another route. It surfaces as a `ShapeFailure`, passes through `startUp`, and reaches the handler that `initState` gives to `LaunchFlow`. That handler shows the same dialog. Neither route arranges a second request.

This matters most when the program is launched at login, which is one of the user's settings. The network is often not ready at that moment, so the request fails although it would succeed seconds later. The dialog's button ends the program. A click beside the dialog closes it without that effect, but the window underneath is still in `kLoading` and nothing will ever move it on. The user has to quit and start again to recover from a short outage.

I want the window to repeat the request on its own after a growing pause. The first pause is 5 seconds and each failed try doubles it up to 60 seconds, so the sequence is 5, 10, 20, 40, 60 and then 60 each time. Short pauses at first suit a network that is just coming up, and the limit keeps a long outage from turning into a steady load on the controller. There is no last try, because a window without a list has nothing better to do than wait for one.

The simplest idea would be to call `loadServerList` again from a timer. I reject it because that function shows the dialog on every failure, so an outage of ten minutes would pile up dialogs or bring back one the user has just closed. I move the fetch and its logging into a free coroutine, `FetchChoice`, which returns an empty optional on a recoverable failure. `loadServerList` uses it and still tells the failure, while the later tries use it silently.

Another option is to delay the dialog until several tries have failed. That would leave the user looking at a loading screen without an explanation, and it would change what a caller awaiting `loadServerList` gets. Keeping the first failure exactly as prompt as it is now is better, and the repetition can happen behind the dialog. For the same reason I start the repetition from `startUp` and not from `loadServerList`, so a direct call of the latter still makes one request and finishes.

The repeated tries need a timer, the current pause and the dialog that was shown. I put these in a small `QObject` in the anonymous namespace, `ListReload`, with the state as its parent. It is needed only after a failed start, so it does not have to be a permanent part of the state's interface. I considered a loop in `startUp` that sleeps between tries, but a coroutine suspended in a sleep would outlive a destroyed state. A timer owned by a child object simply disappears with its parent.

Both failure routes must lead to this object. A scope guard around the awaited `loadServerList` does that: whether the call returns or throws, the guard checks that the state still exists and is still in `kLoading`, and then creates the `ListReload`. The `ShapeFailure` goes on to the launcher as before, so the launcher still handles it and `initState`'s handler still shows the dialog. During the later tries, whatever escapes `tryOnce` reaches its own `LaunchFlow` handler, which counts it as a failed try and sets the next pause.

The dialog has to go when the list arrives, because its text is no longer true and its button would end a working program. `DialogStack` closes only the top dialog, so `withdrawTold` dismisses the failure's dialog when it is on top and otherwise waits for `dialogsChanged` until the dialogs above it are closed. That connection is queued, so no dialog is dismissed from inside the signal that announces another one's closing. If the user has already closed the dialog, `dialogs()` does not contain it, and the object just deletes itself.

Recognising the dialog needs an exact match on title, message and `isExit`, since I do not want to close some other dialog that ends the program. I therefore build it in one function, `NoListDialog`, which both places that show it and the reload use. `ListReload` keeps the value it was given, so a change of language during the outage does not break the comparison with a dialog that still holds the old text.

After a late list the start should go on as if the list had come at once. The `take` callback stores the chosen server and the list, applies `kListLoaded`, and launches `startUp` again. As the phase is no longer `kLoading`, `startUp` skips the load and goes straight to the connect on start. I do not want to copy that part, since it decides how a failed connect is told or handed to a reconnect. A user who chose to connect on start is connected when the list arrives, even some minutes late, which is what that setting asks for.

Quitting needs care, since a pause may be running at that moment. `ListReload` checks for `kLoading` when the timer fires and again when an answer arrives. In `kQuitting` it therefore sends no further request and ignores an answer that is still on its way. `tryOnce` also holds a `QPointer` to itself across the await, so an answer that arrives after the window is destroyed touches nothing.

Take a start where the network comes up after 12 seconds and each earlier request fails at once. Under the present lines the request at 0 seconds fails, the dialog appears, and the phase is still `kLoading` an hour later. Under the new lines the request at 0 fails and the dialog appears, the one at 5 seconds fails silently, and the one at 15 seconds succeeds. The dialog then closes, the phase leaves `kLoading`, and the chosen server is set. If the first request succeeds, the guard finds the phase changed and creates nothing, so a normal start sends the same single request as now.

Tests should pin down that a failed first load through `initState` shows exactly one dialog and still shows only one after a second failure. They should also check that a later good answer removes the dialog, fills `serverList()` and leaves `kLoading`, for both an unreachable controller and a list in the wrong shape. Further cases are a dialog lying above the failure's, a quit during the pause with no further request, and a connect on start that runs after a late list. Existing tests that end soon after the failure should see no extra request, because the first repeat comes only after 5 seconds.

@@ -4,6 +4,10 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/failures.h"
@@ -21,6 +25,115 @@
 
 const QStringList kStartMenuTail = {QStringLiteral("Show"), QStringLiteral("Hide"),
                                     QStringLiteral("Exit")};
+
+// The pauses between the tries for a first server list that failed: each is twice the one
+// before, up to the longest.
+constexpr std::chrono::seconds kFirstListPause{5};
+constexpr std::chrono::seconds kLongestListPause{60};
+
+// What the user is told when the first server list could not be had.
+Dialog NoListDialog(const Localization& l10n) {
+  return Dialog{l10n.error(), l10n.canNotConnectToServer(), true};
+}
+
+// The server list with the server to start from; none after a recoverable failure, which is
+// only logged here. A shape failure is not caught.
+QCoro::Task<std::optional<ServerChoice>> FetchChoice(
+    AgentClient agent, ControllerClient controller,
+    std::optional<UserSettings::RememberedServer> remembered) {
+  std::optional<ServerChoice> choice;
+  try {
+    choice = co_await ServerChoice::load(agent, controller, remembered);
+  } catch (const RecoverableFailure& failure) {
+    qCDebug(lcMain).noquote() << QStringLiteral("Exception: ") + failure.text();
+  }
+  co_return choice;
+}
+
+// Asks for the first server list again after it failed: a pause, a try, a longer pause, for as
+// long as the window lacks the list. A try that fails is not told again. Once the list is in,
+// the dialog that told the failure is closed and this object, a child of the state, goes too.
+class ListReload final : public QObject {
+ public:
+  using Ask = std::function<QCoro::Task<std::optional<ServerChoice>>()>;
+  using Take = std::function<void(ServerChoice choice)>;
+
+  // `told` is the dialog of the first failure; `take` receives the list that came in.
+  ListReload(VPNMainState* state, Dialog told, Ask ask, Take take)
+      : QObject(state),
+        state_(state),
+        told_(std::move(told)),
+        ask_(std::move(ask)),
+        take_(std::move(take)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { startTry(); });
+    // Queued: no dialog is closed from within the news of another one's closing.
+    connect(
+        state_, &VPNMainState::dialogsChanged, this,
+        [this] {
+          if (loaded_) {
+            withdrawTold();
+          }
+        },
+        Qt::QueuedConnection);
+    timer_.start(pause_);
+  }
+
+ private:
+  bool wanted() const { return state_->phase() == ConnectionPhase::kLoading; }
+
+  void startTry() {
+    if (!wanted()) {
+      return;  // the program quits
+    }
+    LaunchFlow(tryOnce(), QStringLiteral("reloadServerList"),
+               [self = QPointer<ListReload>(this)](const QString&) {
+                 // A list in a shape no one can use: the next one may be better.
+                 if (self) {
+                   self->pauseAgain();
+                 }
+               });
+  }
+
+  QCoro::Task<> tryOnce() {
+    QPointer<ListReload> self(this);
+    std::optional<ServerChoice> choice = co_await ask_();
+    if (!self || !wanted()) {
+      co_return;
+    }
+    if (!choice) {
+      pauseAgain();
+      co_return;
+    }
+    qCDebug(lcMain) << "the server list came in after all";
+    loaded_ = true;
+    withdrawTold();
+    take_(std::move(*choice));
+  }
+
+  void pauseAgain() {
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestListPause);
+    timer_.start(pause_);
+  }
+
+  // Only the dialog on top can be closed: one that lies under others waits for them. Ends this
+  // object once the dialog is gone, by this or by the user.
+  void withdrawTold() {
+    if (!state_->dialogs().contains(told_)) {
+      deleteLater();
+    } else if (state_->dialogs().last() == told_) {
+      state_->dismissDialog();
+    }
+  }
+
+  VPNMainState* state_;
+  Dialog told_;
+  Ask ask_;
+  Take take_;
+  std::chrono::seconds pause_ = kFirstListPause;
+  bool loaded_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -102,13 +215,36 @@
 void VPNMainState::initState() {
   LaunchFlow(startUp(), QStringLiteral("loadServerList"), [this](const QString&) {
     // A list that came in a shape no one can use: the same dialog as an unreachable server.
-    showDialog(collaborators_.l10n->error(), collaborators_.l10n->canNotConnectToServer(), true);
+    const Dialog dialog = NoListDialog(*collaborators_.l10n);
+    showDialog(dialog.title, dialog.message, dialog.isExit);
   });
 }
 
 QCoro::Task<> VPNMainState::startUp() {
   QPointer<VPNMainState> self(this);
-  co_await loadServerList();
+  // A start whose list came in late runs again from here, with the list it has by then.
+  if (phase_ == ConnectionPhase::kLoading) {
+    // However the first try fails (out of reach, a shape failure), the list is asked for again.
+    const auto askAgain = qScopeGuard([this, self] {
+      if (!self || phase_ != ConnectionPhase::kLoading) {
+        return;
+      }
+      new ListReload(
+          this, NoListDialog(*collaborators_.l10n),
+          [this] {
+            return FetchChoice(collaborators_.agent, collaborators_.controller,
+                               rememberedServer());
+          },
+          [this](ServerChoice choice) {
+            serverInfo_ = choice.servers[choice.chosen];
+            serverList_ = std::move(choice.servers);
+            apply(ConnectionEvent::kListLoaded);
+            LaunchFlow(startUp(), QStringLiteral("startUp"),
+                       [this](const QString& failure) { onToggleFailure(failure); });
+          });
+    });
+    co_await loadServerList();
+  }
   // One try when the user asked for it. When it fails on the way (the controller or the
   // server out of reach), the reconnect takes over as for a tunnel that died, and the try's
   // failure is not told; any other failure is told like any other connect's.
@@ -138,18 +274,14 @@
 
 QCoro::Task<> VPNMainState::loadServerList() {
   QPointer<VPNMainState> self(this);
-  std::optional<ServerChoice> choice;
-  try {
-    choice = co_await ServerChoice::load(collaborators_.agent, collaborators_.controller,
-                                         rememberedServer());
-  } catch (const RecoverableFailure& failure) {
-    qCDebug(lcMain).noquote() << QStringLiteral("Exception: ") + failure.text();
-  }
+  std::optional<ServerChoice> choice = co_await FetchChoice(
+      collaborators_.agent, collaborators_.controller, rememberedServer());
   if (!self) {
     co_return;
   }
   if (!choice) {
-    showDialog(collaborators_.l10n->error(), collaborators_.l10n->canNotConnectToServer(), true);
+    const Dialog dialog = NoListDialog(*collaborators_.l10n);
+    showDialog(dialog.title, dialog.message, dialog.isExit);
     co_return;
   }
   serverInfo_ = choice->servers[choice->chosen];
